Resizing a region by dragging near its border can pull it past the edge of the image, although moving a region is stopped there. Small moves back are then refused, so the region seems stuck. Such a resize should stop at the image's outermost pixels. Resizes in a scene without an image, and drags with Shift held, should behave as they do today.

The two kinds of drag treat the image border differently. A move goes through itemChange, which compares the translated boundingRect with the rectangle of the pixmap item and returns mLastPosition if the box would not fit. A resize goes through mouseMoveEvent, which passes the rounded scene position of the mouse straight to extendTo. Nothing in that branch looks at the image, so the mouse can drag a box-shaped region's end point outside it. The damage outlasts the resize, because itemChange then refuses every proposed position at which the oversized box still sticks out.

Take a 600 x 600 pixmap at (0, 0) and a box-shaped region at position (0, 0) that starts at (500, 500). Dragging its border to (650, 580) calls extendTo with (650, 580) today, so the box reaches x = 650. A following move by (-10, 0) still leaves the right side at 640, outside the image, and is refused. With the new code extendTo receives (599, 580). The right side is then 599, and the same move is accepted. A drag to (300, 300) passes (300, 300) both before and after.

I limit the point in mouseMoveEvent rather than in extendTo or moveEndPoint. Those also serve rebuilds from a contour and scaling, where the given box has to be kept, and the pixmap in the scene may not yet match the new scale. I take the border from the pixmap item and not from mImageSize, because itemChange already measures moves against that pixmap, and the two drags should agree on where the image is. The lookup of the bottom-most item therefore moves into a small file-local function that both places use. itemChange keeps its comparison and its result.

The limit is the last pixel, not the rectangle's far edge, because an outline consists of pixel points and x = 600 is no pixel of a 600-pixel-wide image. A resize to exactly 600 thus now ends at 599, which a caller could notice. An empty pixmap would make the upper bound smaller than the lower one, which std::clamp does not allow, so the upper bound is raised to the lower one. Without a pixmap item at the bottom of the scene, the point passes through unchanged. With Shift held, box-shaped items centre themselves on the image and use the distance of the scene point from the centre. Limiting the point would shorten that distance, so I leave Shift drags alone; centerOnImage probably applies its own bounds, which is worth checking.

A test should put a pixmap and a region in a scene, hover near the border, drag past the right and bottom edges, and expect the end point on the last pixel. It should then check that a small move inwards succeeds. Further cases are a pixmap at a non-zero position, a scene without a pixmap and a Shift drag, the last two receiving the raw point. Drawing a new region probably calls extendTo directly from the view, so this change does not affect it.

@@ -235,13 +235,39 @@
     QGraphicsItem::hoverLeaveEvent(event);
 }
 
+namespace
+{
+// The image is the bottom-most item of the scene; null without a scene or an image.
+const QGraphicsPixmapItem* sceneImage(const QGraphicsScene* scene)
+{
+    if (!scene)
+        return nullptr;
+    const QList<QGraphicsItem*> items = scene->items(Qt::AscendingOrder);
+    return items.isEmpty() ? nullptr : qgraphicsitem_cast<QGraphicsPixmapItem*>(items.first());
+}
+
+// The image pixel closest to a scene point. In a 600 x 600 image (650, 580) gives (599, 580).
+QPoint nearestImagePixel(QPoint scenePoint, const QGraphicsPixmapItem& image)
+{
+    const QRect pixels(image.pos().toPoint(), image.pixmap().size());
+    // The maximum keeps the clamp range valid for an empty pixmap.
+    return QPoint(std::clamp(scenePoint.x(), pixels.left(), std::max(pixels.left(), pixels.right())),
+                  std::clamp(scenePoint.y(), pixels.top(), std::max(pixels.top(), pixels.bottom())));
+}
+} // namespace
+
 void RoiShapeItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     // Qt sends no hover moves while a button is down, so the mode found before the press lasts for
     // the whole drag.
     if (mHoverMode == HoverResize) {
-        // Near the border the drag resizes instead of moving the item.
-        extendTo(event->scenePos().toPoint(), false);
+        // Near the border the drag resizes instead of moving the item, up to the image's edge.
+        QPoint target = event->scenePos().toPoint();
+        const QGraphicsPixmapItem* image = sceneImage(scene());
+        // Centring with Shift needs the true distance of the mouse from the image centre.
+        if (image && !(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+            target = nearestImagePixel(target, *image);
+        extendTo(target, false);
         return;
     }
     QGraphicsItem::mouseMoveEvent(event);
@@ -254,11 +280,7 @@
     if (change == ItemPositionChange && scene()) {
         const QPointF proposed = value.toPointF();
         const QRectF moved = boundingRect().translated(proposed);
-        // The image is the bottom-most item of the scene.
-        const QList<QGraphicsItem*> items = scene()->items(Qt::AscendingOrder);
-        const QGraphicsPixmapItem* image =
-            items.isEmpty() ? nullptr : qgraphicsitem_cast<QGraphicsPixmapItem*>(items.first());
-        if (image) {
+        if (const QGraphicsPixmapItem* image = sceneImage(scene())) {
             const QRectF imageRect(image->pos(), QSizeF(image->pixmap().width(), image->pixmap().height()));
             // The whole step is refused, on both axes, if any part of the box would leave the
             // image.
